The multi-modem send tests run real controls against simulated modems and real SQLite files, but leave a SIM's daily limit to the fake senders. The fixture can only give the same limit to every modem in a pool, so a mixed pool cannot be described. Please cover the limit here too. One limited modem should rest once its SIM reaches the limit while the others finish, and it should still rest in a second send the same day. When every modem reaches its limit, the send should stop and list whoever was not reached.

The comment at the top of the file says which behaviour runs on real modems and which on fakes, and it puts the daily limit wholly on the fake side. That suits the dealing logic, but the limit also depends on things a fake probably does not exercise: the IMSI read from the device, the count per SIM in the messages database, and that count being read again when another send begins. I want those joined up in one test with real controls.

The fixture is nearly ready for it. The fill helper takes a dailyLimit and puts it into each sender's profile beside the IMSI. It is a single int applied to all n modems, though, so the most interesting pool, one limited modem among unlimited ones, cannot be built with it. With 24 members and a limit of 3, the present helper gives all three modems a limit of 3, so at most 9 messages can go out and 15 members are left over.

I change that parameter to a list with one limit per modem, empty by default, and read it with QList's value(i), which returns 0 for an index past the end. Zero is the present default for dailyLimit, so a call that passes only the pool and a count builds the same profiles as before. With {0, 3}, modem 0 gets 0, modem 1 gets 3 and modem 2 falls back to 0. The same 24 members can then all be reached: 3 through modem 1 and 21 through the other two.

The alternative is to leave the helper alone and call pool.add by hand in the new test. That repeats the label, IMSI, interval and limit for each modem, and it leaves the fixture with an option that cannot describe a mixed pool. An overload taking a list beside the int version would keep two ways to say the same thing. Changing the one parameter is smaller and clearer.

The first new test sends twice from the same program folder. In the first send the limited modem must end in the Resting state with exactly 3 sent, the resting hook must have fired once with its label, and all 24 members must be reached. I set senderResting on a copy of the hooks, because SendHooks declares it and I do not want to rely on the shared fixture recording it. I also check that nothing was reported as lost, since a modem that rests is still healthy and should not be treated like one whose line went away.

The second send uses a new SenderPool and a new SendEngine, so no count in memory carries over. What makes modem 1 rest from the start is the count that SenderPool::begin reads from the store. The test clears what the simulators recorded, sends to 12 other members, and expects modem 1 to have sent nothing, its stored count still to be 3, and the other two to have reached all 12. I do not check the resting hook here, because the pool's header ties its notice to the message that reaches the limit, and it does not settle whether a sender that is already resting is announced again.

The second new test covers the other end, where nobody may go on. With a limit of 2 on each of the three modems and 10 members, 6 messages go out and 4 members remain. The kAllResting text says that the send stopped and the remaining numbers were recorded in the unsent list, so I expect Stopped, that message, and 4 unsent rows. I search the messages with filter instead of comparing them whole, so that extra words around the text would not matter.

Totals alone could hide a mistake in that case, such as a member who is both sent to and listed. So I go through the members and require one message for a number that is not in the unsent list and none for a number that is. Which modem reached which member depends on timing, so I do not assert it. The count per modem does not depend on timing, because every modem must use up its 2 messages before the send runs out of senders.

Both tests read the stored count of a modem's SIM, and the spread test already does so with a long expression that asks the control for its IMSI. I move that into a small fixture helper and use it in all three tests. It keeps -1 as the value for a count that cannot be read, so the check in the spread test is as strict as it is now. The helper needs the modem to be connected, which holds in these tests because no line is dropped in them.

The only thing left is the header comment, which would otherwise no longer describe the file. It should mention the daily limit kept between sends among the subjects tested here, and still point to the fakes for how the engine deals around a limit. The new tests need no new include, since QList and the sending types already come in through the headers this file uses.

@@ -3,10 +3,11 @@
 // (or the simulated SMS centre), on real SQLite files. Messages spread over
 // the modems, every member exactly once; a modem whose line goes away before
 // or after it took a message; one that stops answering; a centre whose line
-// drops, that is stuck or cannot be reached; a sender's own interval; the
-// journal of several members in flight. How the engine deals to its senders
-// (retries, cancelling, the daily limit, a centre's window) is tested on fake
-// senders in tst_pool_fakes.cpp.
+// drops, that is stuck or cannot be reached; a sender's own interval; a SIM's
+// daily limit, kept from one send to the next; the journal of several members
+// in flight. How the engine deals to its senders (retries, cancelling, the
+// daily limit, a centre's window) is tested on fake senders in
+// tst_pool_fakes.cpp.
 #include "SendFixture.h"
 
 #include "SendJournal.h"
@@ -83,11 +84,11 @@
 
     modemsim::ModemSim& sim(int i) { return *g_sims[i]; }
 
-    // A pool of the first n modems with these options.
-    void fill(SenderPool& pool, int n, int dailyLimit = 0)
+    // A pool of the first n modems; dailyLimits: one per modem, 0 or left out for none.
+    void fill(SenderPool& pool, int n, const QList<int>& dailyLimits = {})
     {
         for (int i = 0; i < n; ++i)
-            pool.add(on(g_controls[i].get(), {portOf(i), g_controls[i]->GetIMSI(), 0, dailyLimit}));
+            pool.add(on(g_controls[i].get(), {portOf(i), g_controls[i]->GetIMSI(), 0, dailyLimits.value(i)}));
     }
 
 
@@ -99,6 +100,12 @@
             for (const auto& m : sim(i).sent())
                 ++got[m.number];
         return got;
+    }
+
+    // The stored count of the day of modem i's SIM, by IMSI; -1 when it cannot be read.
+    qint64 storedToday(int i)
+    {
+        return pf.store->simSentToday(g_controls[i]->GetIMSI()).value_or(-1);
     }
 
     SendRequest group(const QString& name)
@@ -140,7 +147,7 @@
     EXPECT_FALSE(QFile::exists(pf.file("send.jnl")));
     // The count of the day per SIM, by IMSI.
     for (int i = 0; i < kModems; ++i)
-        EXPECT_EQ(pf.store->simSentToday(g_controls[i]->GetIMSI()).value_or(-1), pool.sent(i));
+        EXPECT_EQ(storedToday(i), pool.sent(i));
 }
 
 // A modem whose line goes away mid-send leaves the pool; its recipient goes to
@@ -242,6 +249,61 @@
     }
 }
 
+// A modem whose SIM reaches its daily limit rests while the others finish, and
+// the stored count keeps it resting in the next send of the day.
+TEST_F(SenderPoolTest, AModemAtItsDailyLimitRestsInThisSendAndTheNext)
+{
+    pf.addGroup("g", people(24));
+    pf.addGroup("h", people(12, "0915"));
+    QStringList rested;
+    SendHooks h = hooks();
+    h.senderResting = [&](const QString& label) { rested << label; };
+    {
+        SenderPool pool;
+        fill(pool, kModems, {0, 3});
+        SendEngine engine(*pf.store, pool, h, pf.folder());
+        EXPECT_EQ(engine.run(group("g")), SendResult::Completed) << messages.join(" | ").toStdString();
+        EXPECT_EQ(rested, QStringList{portOf(1)});
+        EXPECT_EQ(pool.state(1), SenderPool::State::Resting);
+        EXPECT_EQ(pool.sent(1), 3);
+        EXPECT_EQ(engine.sentCount(), 24);
+        EXPECT_EQ(sentByNumber().size(), 24u);
+    }
+    for (int i = 0; i < kModems; ++i)
+        sim(i).clearSent();
+    SenderPool pool;
+    fill(pool, kModems, {0, 3});
+    SendEngine engine(*pf.store, pool, h, pf.folder());
+    EXPECT_EQ(engine.run(group("h")), SendResult::Completed) << messages.join(" | ").toStdString();
+    EXPECT_EQ(pool.state(1), SenderPool::State::Resting);
+    EXPECT_EQ(sim(1).sent().size(), 0u);
+    EXPECT_EQ(storedToday(1), 3);
+    EXPECT_EQ(sentByNumber().size(), 12u);
+    EXPECT_TRUE(lost.isEmpty());  // resting is not leaving
+    EXPECT_TRUE(pf.unsentRows().isEmpty());
+}
+
+// With every SIM at its daily limit the send stops: each member either got
+// the message once or is listed as not sent.
+TEST_F(SenderPoolTest, EveryModemAtItsDailyLimitStopsTheSendAndListsTheRest)
+{
+    const QList<Person> members = people(10);
+    pf.addGroup("g", members);
+    SenderPool pool;
+    fill(pool, kModems, {2, 2, 2});
+    SendEngine engine(*pf.store, pool, hooks(), pf.folder());
+    EXPECT_EQ(engine.run(group("g")), SendResult::Stopped);
+    EXPECT_FALSE(messages.filter(msg::kAllResting).isEmpty()) << messages.join(" | ").toStdString();
+    EXPECT_EQ(engine.sentCount(), 6);
+    for (int i = 0; i < kModems; ++i)
+        EXPECT_EQ(storedToday(i), 2) << "modem " << i;
+    EXPECT_EQ(pf.unsentRows().size(), 4);
+    const QStringList unsent = pf.unsentNumbers();
+    const auto got = sentByNumber();
+    for (const Person& p : members)
+        EXPECT_EQ(got.count(p.num) ? got.at(p.num) : 0, unsent.contains(p.num) ? 0 : 1) << p.num.toStdString();
+}
+
 // A sender's own shortest interval applies when it is longer than the send's
 // setting (the worker then waits it out between two of its messages).
 TEST_F(SenderPoolTest, ASendersOwnIntervalOutweighsAShorterSetting)
